The archive reader used by the OpenRaster tests should notice a damaged entry. Today it compares only the number of bytes read, so an entry whose contents no longer match the checksum in the archive is accepted, and the tests go on with wrong bytes. Each entry should be checked against its checksum, and a mismatch should fail the test. A failure to open the archive, or to look up, open or read an entry, should also say which file or entry is affected and give libzip's own description. Sound archives must yield the same entries in the same order.

Unzip exists so that the tests can look at an archive as another program would. It opens the file with ZIP_CHECKCONS, looks up each entry, sizes entry.data from stat.size and makes one zip_fread call for exactly that many bytes. The only check on the contents is that the returned count equals stat.size. ZIP_CHECKCONS does not cover the rest, because it compares the archive's headers with each other and does not look at the data of the entries.

The cause of the gap is how libzip validates a checksum. It accumulates the CRC while data is read, and compares it with the recorded value only when a read meets the end of the data. A request for exactly stat.size bytes is satisfied before that point, so the comparison never happens. The zip_fclose call that follows has its result ignored, so nothing is learnt there either. The remedy is one more read after the full count has arrived: it should return 0 at a clean end, and -1 if the checksum does not match.

Take a stored entry named mimetype that holds the 16 bytes of image/openraster, and suppose one of those bytes is altered in the file while the headers stay intact. At present stat.size is 16, zip_fread returns 16, EXPECT_EQ passes and the altered text is returned as if it were sound. With the further read, the first call still returns 16, but the next one returns -1 where 0 is expected. The test then fails with the name mimetype and libzip's description of the checksum error.

I considered computing the CRC myself and comparing it with the value that libzip reports for the entry. That would need another routine or library for something libzip already does, and it would still not show whether the data continues past the recorded size. Requesting stat.size + 1 bytes in a single call would also reach the end, but the buffer would need a spare byte that has to be trimmed afterwards. A separate one-byte read keeps entry.data at its exact size and lets a short read and a bad ending have different messages.

The reading moves into a helper, ReadEntry, because it now has three outcomes to report and the loop in Unzip would become hard to follow. The further read happens only if the first one delivered the full count. Once a read has failed, libzip keeps the error on the file handle, so a second read would only report the same fault again. An empty entry needs no special case: the first read asks for 0 bytes and gets 0, and the next read meets the end at once.

The failures also need to say more. When the open fails, the test prints "libzip error " and a number, so a missing file gives "libzip error 9", which somebody has to look up in zip.h. A failed zip_fopen_index prints only that a pointer is null, without the entry's name. After a failed open there is no archive handle to ask for a message, so OpenError builds a zip_error_t from the code and takes its text. For the missing file, the message becomes the path followed by "No such file". Failures on an entry can use zip_strerror and zip_file_strerror directly.

The lookup itself has a related weakness. The result of zip_stat_index is ignored, so after a failure the loop would read stat.name and stat.size from a structure that was never filled in. There is no trustworthy name or size in that case, so I report the index with libzip's description and move on to the next entry. A damaged entry whose lookup succeeded is still returned, as it is now, and the recorded failure is what marks the test as failed.

For a sound archive the names, the stored flags, the data and the order stay the same, so the callers that collect entries by name are unaffected. A test of this behaviour should write a small archive with a stored entry, change one byte of its contents in the file, and expect a non-fatal failure that names the entry. It should also read an intact archive with an empty entry and expect no failure, because that is the case where the two reads are most easily confused.

@@ -10,10 +10,43 @@
 
 namespace wib::testing::ora {
 
+namespace {
+
+// libzip's text for a failed open, which leaves no archive to ask for it.
+std::string OpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Fills entry.data, already sized, and checks that the entry ends there.
+// libzip compares the checksum only when a read meets the end of the data,
+// so reading the exact size alone would let a damaged entry pass.
+void ReadEntry(zip_t* archive, zip_uint64_t index, ZipEntry& entry) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << entry.name << " does not open: " << zip_strerror(archive);
+        return;
+    }
+    const auto size = static_cast<zip_int64_t>(entry.data.size());
+    const zip_int64_t count = zip_fread(file, entry.data.data(), entry.data.size());
+    EXPECT_EQ(count, size) << entry.name << " is not read whole: " << zip_file_strerror(file);
+    if (count == size) {
+        std::uint8_t extra = 0;
+        EXPECT_EQ(zip_fread(file, &extra, 1), 0)
+            << entry.name << " does not end cleanly: " << zip_file_strerror(file);
+    }
+    zip_fclose(file);
+}
+
+}  // namespace
+
 std::vector<ZipEntry> Unzip(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(archive, nullptr) << "libzip error " << error;
+    EXPECT_NE(archive, nullptr) << path << ": " << OpenError(error);
     std::vector<ZipEntry> entries;
     if (archive == nullptr) {
         return entries;
@@ -21,18 +54,15 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " is not found: " << zip_strerror(archive);
+            continue;
+        }
         ZipEntry entry;
         entry.name = stat.name;
         entry.stored = stat.comp_method == ZIP_CM_STORE;
         entry.data.resize(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(file, nullptr);
-        if (file != nullptr) {
-            EXPECT_EQ(zip_fread(file, entry.data.data(), stat.size),
-                      static_cast<zip_int64_t>(stat.size));
-            zip_fclose(file);
-        }
+        ReadEntry(archive, static_cast<zip_uint64_t>(i), entry);
         entries.push_back(std::move(entry));
     }
     zip_discard(archive);
